The histogram-level tests read stretch levels one plane at a time. Nothing checks the combined list from `allStretchLevels`, which is what a whole-frame stretch needs, and nothing checks what happens to the levels when the plane count changes. A list in the wrong plane order, of the wrong length or left over from the other mode would go unnoticed and give a wrongly stretched image. Please cover the list in manual and automatic mode, its use in a real two-plane stretch, and growing and shrinking the plane count. Existing checks must stay as they are.

The present checks around the manual levels ask for one plane per call: `manualLevels(1)`, then `manualLevels(0)`. The last check of the automatic test likewise reads `stretchLevels(0)` on its own. `HistogramLevels` also offers `allStretchLevels`, which writes the stretch levels of every plane into a reused buffer and returns a span over it. `StretchFrame` takes exactly such a span, with entry p belonging to plane p. The code that stretches displayed frames probably connects the two, so the list deserves checks of its own.

Single-plane reads cannot reveal the mistakes that matter for a list. If two entries were swapped, or the buffer kept an entry from a larger plane count, `stretchLevels(0)` would still be right. `StretchFrame` copies a plane that has no entry, so a list that is too short would not even make it return false. The image would just have one plane left unstretched. I therefore compare the entire list, which fixes its length and order along with its values.

Because the returned span points into a buffer that the next call reuses, and `std::span` has no equality operator, I copy it into a vector before comparing. A small helper, `stretchListOf`, does this and takes a non-const reference because `allStretchLevels` is not const. The alternative is to loop over the planes and compare each entry with `stretchLevels(p)`. That would only show that the two functions agree with each other, while literal level pairs pin down the actual values and read like the neighbouring checks.

The manual test already reaches a useful state: three planes, with plane 1 pushed to 3000…3000 and the others still at 0…65535. Today only planes 1 and 0 are read there. I add one comparison at that point, expecting the full range, then 3000…3000, then the full range again. Since the middle entry differs from its neighbours, a misplaced entry shows up, and plane 2 is covered before Synchronize is turned on.

For the modes I use two planes filled with 1000, with 3000 in one corner of plane 0 and 2000 in the same corner of plane 1. In manual mode, with plane 0's maximum set to 4000, the list should be 0…4000 and 0…65535. After "Auto" is turned on and the square is counted, zero fractions give 1000…3000 and 1000…2000. Turning "Auto" off must bring the manual pairs back, which would catch a buffer still holding automatic levels.

The same test hands the list straight to `StretchFrame`. Both planes hold 1500 at pixel (1, 1), so the input is identical and only the levels differ. Plane 0 gives 500 · 65535 / 2000, truncated to 16383, and plane 1 gives 500 · 65535 / 1000, truncated to 32767. If the entries were exchanged, these two results would be exchanged too. The corner of plane 0 lies at its white level and becomes 65535, while the background at 1000 becomes 0.

The plane count needs a separate test. `resize` promises to keep the planes that remain and to give new planes defaults. I set plane 0 to 100…65535 and plane 1 to 0…5000, grow to three planes and expect a third entry of 0…65535. Shrinking to one plane must leave just 100…65535. Growing back to two must give plane 1 the default 0…65535, because its earlier maximum of 5000 went away with the plane. That last step separates a real reset from one that merely hides the old plane.

I select plane 0 again before changing the count, so the test does not depend on what happens to a selection whose plane disappears. The header comment for `resize` says nothing about that case, so I leave it out of the expectations. The automatic test also updates the automatic levels only after "Auto" is on, as a dialog probably does, since I have no stated rule for updating automatic levels in manual mode. The comment at the top of the file describes the helpers, so it gains a sentence on the new one.

@@ -4,7 +4,8 @@
  * can be traced. frameOf gives every test a filled frame. expectedStretch restates the stretch
  * formula in 64-bit integers, so the vectorised stretch can be compared against it over all 65536
  * sample values. The HistogramLevels tests call the setters in the order a dialog would, then read
- * back per-plane manual levels, fractions and stretch levels.
+ * back per-plane manual levels, fractions and stretch levels. stretchListOf copies the list of all
+ * planes' levels, in the form StretchFrame takes, so that it can be compared as a whole.
  */
 #include "client/image/histogram_levels.h"
 #include "client/image/histogram_stretch.h"
@@ -153,6 +154,13 @@
     EXPECT_EQ(other.at(0, 0, 0), 7);
 }
 
+// allStretchLevels returns a view of a buffer that its next call reuses, so the tests compare a copy.
+std::vector<LevelPair> stretchListOf(HistogramLevels& levels)
+{
+    const auto all = levels.allStretchLevels();
+    return std::vector<LevelPair>(all.begin(), all.end());
+}
+
 TEST(HistogramLevelsTest, ManualLevelsPushEachOtherAndSynchronise)
 {
     HistogramLevels levels(3);
@@ -165,6 +173,7 @@
     levels.setMaxColour(3000);
     EXPECT_EQ(levels.manualLevels(1), (LevelPair{3000, 3000})) << "a maximum below the minimum lowers it";
     EXPECT_EQ(levels.manualLevels(0), (LevelPair{0, 65535})) << "other planes untouched";
+    EXPECT_EQ(stretchListOf(levels), (std::vector<LevelPair>{{0, 65535}, {3000, 3000}, {0, 65535}}));
 
     levels.setSynchronize(true);
     EXPECT_EQ(levels.manualLevels(0), (LevelPair{3000, 3000})) << "turning Synchronize on copies at once";
@@ -228,6 +237,52 @@
     EXPECT_EQ(levels.stretchLevels(0), (LevelPair{0, 4000}));
 }
 
+TEST(HistogramLevelsTest, AllStretchLevelsFollowTheModeAndFeedTheStretch)
+{
+    HistogramLevels levels(2);
+    levels.setMaxColour(4000);
+    EXPECT_EQ(stretchListOf(levels), (std::vector<LevelPair>{{0, 4000}, {0, 65535}}));
+
+    ImageFrame source = frameOf(4, 4, 2, 1000);
+    source.at(0, 0, 0) = 3000;
+    source.at(1, 0, 0) = 2000;
+    source.at(0, 1, 1) = 1500;
+    source.at(1, 1, 1) = 1500;
+    SquareHistogram histogram(2);
+    histogram.count(source, {0, 0, 4, 4});
+    levels.setAutoHistogram(true);
+    levels.updateAutoLevels(histogram);
+    EXPECT_EQ(stretchListOf(levels), (std::vector<LevelPair>{{1000, 3000}, {1000, 2000}}));
+
+    // The same sample 1500 comes out differently in the two planes, so exchanged entries would show.
+    ImageFrame target = frameOf(4, 4, 2, 7);
+    ASSERT_TRUE(StretchFrame(source, target, levels.allStretchLevels()));
+    EXPECT_EQ(target.at(0, 1, 1), 500 * 65535 / 2000);
+    EXPECT_EQ(target.at(1, 1, 1), 500 * 65535 / 1000);
+    EXPECT_EQ(target.at(0, 0, 0), 65535);
+    EXPECT_EQ(target.at(0, 2, 2), 0);
+
+    levels.setAutoHistogram(false);
+    EXPECT_EQ(stretchListOf(levels), (std::vector<LevelPair>{{0, 4000}, {0, 65535}}));
+}
+
+TEST(HistogramLevelsTest, ChangedPlaneCountKeepsTheRemainingPlanes)
+{
+    HistogramLevels levels(2);
+    levels.setMinColour(100);
+    levels.selectPlane(1);
+    levels.setMaxColour(5000);
+    // Plane 0 exists at every count below, so the selection stays valid throughout.
+    levels.selectPlane(0);
+    levels.resize(3);
+    EXPECT_EQ(stretchListOf(levels), (std::vector<LevelPair>{{100, 65535}, {0, 5000}, {0, 65535}}));
+    levels.resize(1);
+    EXPECT_EQ(stretchListOf(levels), (std::vector<LevelPair>{{100, 65535}}));
+    levels.resize(2);
+    EXPECT_EQ(stretchListOf(levels), (std::vector<LevelPair>{{100, 65535}, {0, 65535}}))
+        << "a plane that comes back starts from the defaults";
+}
+
 TEST(HistogramLevelsTest, SettingsUsePlaneCountAndPlaneInTheirNames)
 {
     MemorySettingsStore store;
